The crash report service gunzips an uploaded part only when its Content-Type is spelled exactly `application/x-gzip`. Media types ignore letter case and may carry parameters, so a part sent as `Application/X-Gzip` or `application/x-gzip; name=log.gz` is kept compressed, and a test reading it back finds gzip bytes where it expects the record. Please recognise that type in any letter case, with or without parameters. Such parts should get the same treatment as the exact spelling, including the inflation bound and the refusal of bytes that are not gzip. The recorded content type should stay as the client sent it.

The decision to gunzip a part rests on one comparison: `kept.contentType == "application/x-gzip"`. The left side is whatever `part.header("content-type")` returned, so any spelling but that exact text skips the gunzip branch. The part then keeps `part.body`, which `ReportPart kept` was initialised with, and those are the compressed bytes. The skip is silent, because the comparison simply treats the part as an ordinary one.

A Content-Type value is more than a plain string, though. The type and subtype are case-insensitive, and parameters may follow after a semicolon, with optional spaces or tabs around it. A client that adds a `name` parameter or capitalises the type is still declaring the same type. Since this service exists so that tests can read back what a client uploaded, the difference would show up as a puzzling mismatch in the part's bytes and not as a clear complaint about the header.

I want the type test in a small predicate, `isGzipType`, beside the other helpers in the anonymous namespace. It takes the text before the first semicolon, trims spaces and tabs from both ends, and compares the result with `application/x-gzip` while ignoring ASCII case. A prefix check with `starts_with` would be shorter, but it would also accept `application/x-gzip-index`, which is a different type. Comparing the whole trimmed type avoids that. I write the lower-casing by hand for ASCII letters, because `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127.

Take a part sent as `Application/X-Gzip; name=log.gz`. Under the present comparison the strings differ at the first character, so the part stays compressed. With the predicate, the semicolon is found at index 18, the 18 characters before it are kept, and they match once their case is ignored, so `gunzipWithin` receives the body. For `application/x-gzip ; name=log.gz` the cut leaves a trailing space, which the trim removes before the comparison. The exact spelling `application/x-gzip` has no semicolon, so `find` returns `npos`, `substr` keeps the whole text, and the result is true, as it is now.

The empty cases need some care. A part without a Content-Type gives an empty string, and a value such as `; name=x` leaves nothing before the semicolon. In both, `find_first_not_of` returns `npos`, and `mediaType` has to return an empty view there instead of computing a length from `npos`. The four-iterator form of `std::equal` also compares lengths, so an empty type does not match, and neither does a truncated one like `application/x-gz`.

I leave `kept.contentType` alone. A test may want to check the header the client really wrote, and a normalised value would hide exactly the variation this work is about. I also keep `application/gzip` out of scope. The service documents `application/x-gzip` as the type it gunzips, and accepting a second type name would change that contract instead of reading the existing one properly.

There is a consequence for clients that use the newly recognised spellings. Their parts now go through `gunzipWithin` with `maxInflated - inflatedBytes`, so they use up the report's bound and can lead to the 413 that the service gives for a report past it. A part that claims the type but holds something else is probably answered with a 400, as one with the exact spelling would be, unless a scripted reply replaces it. I think both outcomes are right, since the sender declared gzip, but they are visible changes. The comment at the top describes which parts are gunzipped, so it should say how the type is matched.

Tests should pin down one mixed-case type, one with a parameter, and one with a space before the semicolon, each checking that the part's `bytes` are the inflated text and that its `contentType` is still what was sent. A part typed `application/x-gzip-index` should come back with its bytes untouched, to guard against a looser match later. One report over a small bound set through `setMaxInflatedReportBytes`, using a parameterised type, would show that the bound covers the new spellings too.

@@ -1,6 +1,7 @@
 /*
  * Serves the crash report route. receive takes the bundle from the path and parses the multipart
- * body. It gunzips the gzip parts within one inflation share and a bound for the whole report,
+ * body. It gunzips the gzip parts, those of type application/x-gzip in any letter case and with or
+ * without parameters, within one inflation share and a bound for the whole report,
  * then records a Report under mutex_ before settling the answer. The answer is 413 for a report
  * past the bound, otherwise the oldest scripted reply if there is one, which replaces even a 400.
  * After each report is added, kept_ is given heldReportBytes and releaseReport to bound what all
@@ -11,6 +12,9 @@
 #include "devserver/FormEncoding.hpp"
 #include "devserver/Gzip.hpp"
 #include "devserver/Server.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace devserver {
 
@@ -55,6 +59,31 @@
     for (auto& part : report.parts)
         std::string().swap(part.bytes);
     report.released = true;
+}
+
+// The type and subtype of a Content-Type value as sent, without its parameters and the spaces and tabs
+// around it; empty when the value names no type.
+std::string_view mediaType(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::string_view blanks = " \t";
+    const std::size_t first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters change, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a part of this Content-Type is to be gunzipped. The whole type is compared, so a longer one that
+// merely starts the same, such as "application/x-gzip-index", is not taken for gzip.
+bool isGzipType(std::string_view contentType) {
+    const std::string_view gzip = "application/x-gzip";
+    const std::string_view type = mediaType(contentType);
+    return std::equal(type.begin(), type.end(), gzip.begin(), gzip.end(),
+                      [](char sent, char expected) { return lowerAscii(sent) == expected; });
 }
 
 } // namespace
@@ -105,7 +134,9 @@
         std::size_t inflatedBytes = 0;
         for (const FormPart& part : form->parts) {
             ReportPart kept{part.name, part.fileName, part.header("content-type"), part.body};
-            if (kept.contentType == "application/x-gzip") {
+            // The type is only read here: the report keeps it as the client wrote it, parameters and
+            // letter case included.
+            if (isGzipType(kept.contentType)) {
                 // Each part gets only what the parts before it left of the bound, so inflating stops as soon
                 // as the report passes it.
                 auto inflated = gunzipWithin(part.body, maxInflated - inflatedBytes);
